When a new table set is published while the output or a channel is still fading out for an earlier one, that fade always runs down to zero, even if the newer set no longer needs it. Undoing an insert reorder or a latency change right after making it therefore still costs a full dropout, and the newer set has to wait for it. A fade begun for a superseded set should be withdrawn when the newer set doesn't call for it, so that the sound comes back from its present level. Fades that the newer set still needs must go on as today.

applyPendingTables compares each newly published set with the live one once, and that comparison can only ever raise a fadingOut flag. ramp.fadingOut becomes true when one of the latencies or compensations differs, and a row's flag becomes true when chainNeedsFade says so and the row isn't a quiet bus. Nothing in this comparison lowers a flag. The comment above it says as much: fades already begun keep going, and the newer set waits for them too.

That is harmless while sets arrive one at a time, because adopting a set clears the flags. It becomes audible when a second set replaces the first in the middle of a fade. Say the live set has a totalLatency of 100, set A has 164, and A starts the output ramp. When the ramp has come down to a gain of 0.4, set B arrives with 100 again and is otherwise equal to the live set. Under the present lines B is compared and no condition fires, but ramp.fadingOut is still true from A. The check below returns as long as the gain is above zero, so the output goes all the way to silence for a change that has already been taken back.

The comparison already holds everything needed to decide this properly, so I make it set the flags both ways. For the whole output, the flag becomes the result of the comparison itself: audible, and the latencies differ. In the example, B gives false, the wait is skipped, B is adopted in the same call if no row is fading, and the gain climbs again from 0.4. If B had 130 instead, the latencies would still differ from the live 100, so the ramp would carry on down exactly as it does now.

Each row gets the same treatment, with one distinction. If chainNeedsFade is false for the newer set, the row's fade is withdrawn. If it is true but the bus happens to be quiet, I leave the flag as it is instead of clearing it. The new set may still be waiting for another row's fade, and the bus could start to sound again in the meantime; a fade already under way there is worth keeping. For a row that isn't fading, a quiet bus still starts no fade, as today.

The present lines skip the whole comparison when the last output was silent and the output ramp is idle. A row's fade can still be running then, for instance because that row was the only one sounding and is nearly down. If I kept the skip, such a fade could never be withdrawn, so the skip becomes a flag, audible, that only guards the starting of fades. In the silent case ramp.fadingOut is false already, so assigning audible && latenciesDiffer to it changes nothing there.

I considered resetting all fades whenever a new set appears and then letting the comparison raise them again. That comes close, but it would also drop the fade of a quiet bus whose chain does change, which is the case I want to keep. Snapping the gains back to 1 is no option either, since that would be a step in the sound. Lowering the flag leaves the recovery to stepFade, which raises the gain once any hold left from an earlier hand-over has run out.

Adoption needs no change in behaviour. A row's hold is extended only while its fadingOut is still set, so a withdrawn row gets no new hold, which is right because its chain change didn't need a fade. I note that next to the hold. The latency comparison moves into a small helper, which keeps the examination short, and the comments that promise the old waiting have to be corrected.

A test should publish a set with a different latency, render until the ramp's gain lies between 0 and 1, then publish a set equal to the live one. It should find that set adopted at the next sub-block and the gain rising without having touched zero. The same belongs on one row with a reordered chain. A third case should publish a second set that still needs the fade and check that the gain reaches zero before adoption. With a single set the flags start out false, so the hand-over should behave as it does now.

@@ -39,6 +39,16 @@
 template <typename T> T load (const std::atomic<T>& value) noexcept
 {
     return value.load (std::memory_order_relaxed);
+}
+
+// Tells whether any latency or compensation differs between two table sets. A decrease counts just
+// like an increase, since either one shifts signals against each other in time.
+bool latenciesDiffer (const EngineTables& live, const EngineTables& next) noexcept
+{
+    return live.totalLatency != next.totalLatency || live.maxBusLatency != next.maxBusLatency ||
+           live.maxReturnLatency != next.maxReturnLatency || live.masterLatency != next.masterLatency ||
+           live.busCompensation != next.busCompensation ||
+           live.returnCompensation != next.returnCompensation;
 }
 
 // Clears the frames of a stereo pair written since its last clear, `dirty` of them: a pair that
@@ -348,7 +358,8 @@
 }
 
 // Runs before each sub-block. A newly published set is compared with the live one once, which may
-// start fades; later calls wait until those fades reach zero, and then applyTables adopts the set.
+// start fades, or withdraw those begun for an earlier set that it replaces; later calls wait until
+// the fades still needed reach zero, and then applyTables adopts the set.
 // If the last output was silent and no ramp is running, it is adopted straight away.
 void Engine::applyPendingTables() noexcept
 {
@@ -372,22 +383,24 @@
                                                              live.masterLatency + settings.blockSize;
     };
     // If another set is published while the fades still run, it is compared afresh with the live
-    // set. Fades already begun keep going, so the newer set waits for them too.
+    // set. A fade already begun goes on if the newer set needs it too; otherwise it is withdrawn,
+    // and its gain rises again from where it stands.
     if (next != render.examinedTables)
     {
         render.examinedTables = next;
-        if (!render.mixRead.silent || ramp.fadingOut || ramp.gain < 1.0f)
-        {
-            // Any latency difference, a decrease included, shifts signals against each other in
-            // time, so the whole output fades and not just one row.
-            if (live.totalLatency != next->totalLatency || live.maxBusLatency != next->maxBusLatency ||
-                live.maxReturnLatency != next->maxReturnLatency ||
-                live.masterLatency != next->masterLatency || live.busCompensation != next->busCompensation ||
-                live.returnCompensation != next->returnCompensation)
-                ramp.fadingOut = true;
-            for (int j = 0; j < rows; ++j)
-                if (chainNeedsFade (live, *next, j) && !(j < B && busQuiet (j)))
-                    render.channelFades[(std::size_t)j].fadingOut = true;
+        const bool audible = !render.mixRead.silent || ramp.fadingOut || ramp.gain < 1.0f;
+        // A latency difference concerns every signal, so the whole output fades and not just one
+        // row.
+        ramp.fadingOut = audible && latenciesDiffer (live, *next);
+        for (int j = 0; j < rows; ++j)
+        {
+            auto& fade = render.channelFades[(std::size_t)j];
+            // A quiet bus starts no fade but keeps one already begun: it may sound again while the
+            // set still waits for the fades of other rows.
+            if (!chainNeedsFade (live, *next, j))
+                fade.fadingOut = false;
+            else if (audible && !(j < B && busQuiet (j)))
+                fade.fadingOut = true;
         }
     }
     if (ramp.fadingOut && ramp.gain > 0.0f)
@@ -460,6 +473,8 @@
         }
         if (fade.fadingOut)
         {
+            // Only a fade that ran down to zero gets a hold here; a withdrawn one is rising
+            // already and goes on doing so.
             fade.holdFrames = std::max (fade.holdFrames, added);
             fade.fadingOut = false;
         }
